The bus promises handlers the sender passed to Fire or FireNow, but the event bus tests never look at it. The test handlers ignore that argument or merely pass it on, so a bus that lost senders or mixed them up between records would still pass. The tests should verify which sender arrives with each delivered call: for queued records, for records fired from inside a handler, and for immediate delivery while other records wait. Methods and free functions should both be covered. The existing checks on call order must stay as they are.

Every handler on this bus takes two arguments, a sender and a record, but the tests only observe the record. Listener::OnEvent leaves its const void* parameter unnamed, and so do Listener::OnOther, FreeHandler and OtherFreeHandler. Each of them pushes one string into g_Calls and discards the sender. Meddler::OnEvent does name the parameter, but it only forwards it to the nested Fire and FireNow. No expectation can therefore depend on the sender.

The inputs hide the gap as well. The test for queued delivery declares a single const int sender and fires all four records with its address. The test that changes the bus during delivery fires both of its records with nullptr. Even if the handlers noted what they received, identical senders could not reveal that one record had been delivered with the sender of another. I need both parts: handlers that record the sender, and records that differ in it.

The header shows why this is worth pinning down. The bus stores a sender next to each queued record and delivers it later, while FireNow passes its sender straight through. These are two routes for the same value, and an error in either one leaves the order and the labels untouched. A handler that uses the sender to decide whether an event concerns it would then misbehave, while the tests stayed green.

Take a faulty bus that delivers every queued record with the sender of the last one. Under the present lines the first test sees first:a, second:a, second:b, first:c and second:c, which is exactly what it expects, so it passes. With my lines, "a" is fired with &senders[0], "b" with &senders[1], "c" with &senders[2], and the unheard record with &senders[0] again. The faulty bus would report &senders[0] five times, whereas the test expects elements 0, 0, 1, 2, 2, so it fails.

I keep the senders in a second list, g_Senders, where each entry belongs to the call at the same index in g_Calls. The alternative is to turn g_Calls into a list of pairs or to work the sender into each string. Either would force me to rewrite the existing order expectations, and an address inside a string makes the expected text awkward to build. With a parallel list the present comparisons stay character for character, and the sender check is simply one more comparison beside them.

Parallel lists are only useful while they stay in step, so one function has to write both. Record appends the call and the sender together, and all the handlers go through it, including Meddler::OnEvent. If the meddler kept pushing to g_Calls directly, every sender after its entry would be off by one. ClearCalls does the same job for emptying: SetUp uses it, and so does the test that clears the list between two Updates.

For the senders I use elements of a small const int array instead of several separate variables. Only the addresses matter, since nobody reads the values, and the elements of one array plainly have different addresses. In the first test, three elements suffice to give each delivered record its own sender. The record with id 42 reuses the first element, because it reaches no handler and so contributes no entry.

The test with the meddler becomes more informative without any change to what the meddler does. The record "first" now carries &senders[0] and "second" carries &senders[1]. Because the meddler forwards its sender, the nested FireNow should deliver &senders[0] as well. The expected list is therefore &senders[0] four times, for the two outer calls and the two nested ones, followed by &senders[1] twice for the second record.

The record fired from inside the handler is the more interesting half of that test. It waits until the next Update, after "second" has already gone out with &senders[1]. Both of its calls must still report &senders[0]. A bus that remembered only a current sender, instead of one per queued record, would probably fail here. This is why I also check the senders after the second Update and do not stop at the first.

Those two tests still leave one case open, namely a FireNow from outside any delivery while other records are waiting with different senders. I add a test for it. Two records are queued with &senders[0] and &senders[1], and then FireNow sends a third with &senders[2]. The immediate calls must be first:now and free, both with &senders[2], and QueuedCount must still be 2. The following Update must then give first:queued, free and first:other with elements 0, 0 and 1.

That test subscribes FreeHandler and Listener::OnOther on purpose. EventHandler invokes a free function and a method through different code, so a sender that survives one path says nothing about the other. Subscribing FreeHandler to id 1 behind first also checks that two listeners of one record see the same sender. OnOther suits id 2 because it does not look at the label, which makes its call easy to tell apart from those of OnEvent.

Nothing here asks the bus for new behaviour. The expectations follow from the declared contract: Fire queues, FireNow calls at once, handlers run in subscription order, and the sender is an argument of both calls. I compare addresses only and never dereference a sender, and each array lives until the end of its test, so no pointer dangles while the bus holds it. I have not run any of this yet, so the remaining step is to build the tests and confirm that they all pass against the current bus.

@@ -22,6 +22,19 @@
 // Global because the free functions have no object to write to. The fixture empties it before each
 // test.
 std::vector<std::string> g_Calls;
+// The sender each call received. Entry i belongs to entry i of g_Calls, so handlers write to both
+// lists through Record and tests empty both through ClearCalls.
+std::vector<const void*> g_Senders;
+
+void Record(std::string call, const void* sender) {
+    g_Calls.push_back(std::move(call));
+    g_Senders.push_back(sender);
+}
+
+void ClearCalls() {
+    g_Calls.clear();
+    g_Senders.clear();
+}
 
 // A record with a free choice of id and a readable label. It can report its own destruction
 // through a flag, which must outlive it.
@@ -50,12 +63,12 @@
 struct Listener {
     explicit Listener(std::string name) : name(std::move(name)) {}
     virtual ~Listener() = default;
-    void OnEvent(const void*, const GameEventArgs& e) {
+    void OnEvent(const void* sender, const GameEventArgs& e) {
         // The cast is unchecked, so this handler may only be subscribed to ids fired with
         // LabelArgs.
-        g_Calls.push_back(name + ":" + static_cast<const LabelArgs&>(e).Label());
-    }
-    void OnOther(const void*, const GameEventArgs&) { g_Calls.push_back(name + ":other"); }
+        Record(name + ":" + static_cast<const LabelArgs&>(e).Label(), sender);
+    }
+    void OnOther(const void* sender, const GameEventArgs&) { Record(name + ":other", sender); }
     std::string name;
 };
 
@@ -64,16 +77,16 @@
     using Listener::Listener;
 };
 
-void FreeHandler(const void*, const GameEventArgs&) {
-    g_Calls.push_back("free");
-}
-void OtherFreeHandler(const void*, const GameEventArgs&) {
-    g_Calls.push_back("other free");
+void FreeHandler(const void* sender, const GameEventArgs&) {
+    Record("free", sender);
+}
+void OtherFreeHandler(const void* sender, const GameEventArgs&) {
+    Record("other free", sender);
 }
 
 class EventBusTest : public ::testing::Test {
   protected:
-    void SetUp() override { g_Calls.clear(); }
+    void SetUp() override { ClearCalls(); }
     EventComponent bus;
     Listener first{"first"};
     Listener second{"second"};
@@ -84,12 +97,12 @@
     bus.Subscribe(1, EventHandler(&second, &Listener::OnEvent));
     bus.Subscribe(2, EventHandler(&second, &Listener::OnEvent));
     bool destroyed = false;
-    // Only its address is used, as the sender.
-    const int sender = 0;
-    bus.Fire(&sender, Args(1, "a", &destroyed));
-    bus.Fire(&sender, Args(2, "b"));
-    bus.Fire(&sender, Args(1, "c"));
-    bus.Fire(&sender, Args(42, "nobody listens"));
+    // Only the addresses of the elements are used, as the senders.
+    const int senders[3] = {};
+    bus.Fire(&senders[0], Args(1, "a", &destroyed));
+    bus.Fire(&senders[1], Args(2, "b"));
+    bus.Fire(&senders[2], Args(1, "c"));
+    bus.Fire(&senders[0], Args(42, "nobody listens"));
     EXPECT_TRUE(g_Calls.empty());
     EXPECT_EQ(bus.QueuedCount(), 4u);
 
@@ -97,6 +110,9 @@
     // Records go out in firing order, each to its listeners in the order they subscribed. "a" and
     // "c" have two listeners, "b" has one and id 42 has none, which makes 2 + 1 + 2 = 5 calls.
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"first:a", "second:a", "second:b", "first:c", "second:c"}));
+    // Each record arrives with the sender it was fired with.
+    EXPECT_EQ(g_Senders, (std::vector<const void*>{&senders[0], &senders[0], &senders[1], &senders[2],
+                                                   &senders[2]}));
     // The bus owns the record and has destroyed it by the end of the Update.
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(bus.QueuedCount(), 0u);
@@ -166,7 +182,7 @@
     Listener* newcomer = nullptr;
     void OnEvent(const void* sender, const GameEventArgs& e) {
         const auto& label = static_cast<const LabelArgs&>(e).Label();
-        g_Calls.push_back("meddler:" + label);
+        Record("meddler:" + label, sender);
         // Only the record labelled "first" triggers the changes; others are just written down.
         if (label != "first") return;
         // The victim subscribed after this handler, so it is still waiting for the current record
@@ -188,24 +204,51 @@
     bus.Subscribe(1, EventHandler(&meddler, &Meddler::OnEvent));
     // The order of these subscriptions matters: the meddler must run before its victim.
     bus.Subscribe(1, EventHandler(&second, &Listener::OnEvent));
-    bus.Fire(nullptr, Args(1, "first"));
-    bus.Fire(nullptr, Args(1, "second"));
+    const int senders[2] = {};
+    bus.Fire(&senders[0], Args(1, "first"));
+    bus.Fire(&senders[1], Args(1, "second"));
 
     bus.Update();
     // The nested FireNow runs at once, without the removed handlers and with the new one; the
     // outer delivery skips the removed victim and leaves the newcomer for the next record.
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"first:first", "meddler:first", "first:now", "newcomer:now",
                                                  "first:second", "newcomer:second"}));
+    // The meddler passes its own sender on, so the nested calls report that of "first" too.
+    EXPECT_EQ(g_Senders, (std::vector<const void*>{&senders[0], &senders[0], &senders[0], &senders[0],
+                                                   &senders[1], &senders[1]}));
     // Three handlers, less the victim and the meddler, plus the newcomer, leave 2.
     EXPECT_EQ(bus.Count(1), 2u);
     // The record fired during delivery is not handled by the running Update but waits for the next
     // one.
     EXPECT_EQ(bus.QueuedCount(), 1u);
 
-    g_Calls.clear();
+    ClearCalls();
     bus.Update();
     EXPECT_EQ(g_Calls,
               (std::vector<std::string>{"first:fired during delivery", "newcomer:fired during delivery"}));
+    // The record kept its sender although "second" went out with another one in between.
+    EXPECT_EQ(g_Senders, (std::vector<const void*>{&senders[0], &senders[0]}));
+}
+
+TEST_F(EventBusTest, FireNowUsesItsOwnSenderAndLeavesTheQueueAlone) {
+    bus.Subscribe(1, EventHandler(&first, &Listener::OnEvent));
+    bus.Subscribe(1, EventHandler(&FreeHandler));
+    bus.Subscribe(2, EventHandler(&first, &Listener::OnOther));
+    const int senders[3] = {};
+    bus.Fire(&senders[0], Args(1, "queued"));
+    bus.Fire(&senders[1], Args(2, "queued"));
+
+    // Overtakes both waiting records, which stay queued.
+    bus.FireNow(&senders[2], LabelArgs(1, "now"));
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"first:now", "free"}));
+    EXPECT_EQ(g_Senders, (std::vector<const void*>{&senders[2], &senders[2]}));
+    EXPECT_EQ(bus.QueuedCount(), 2u);
+
+    ClearCalls();
+    bus.Update();
+    // The waiting records still have the senders they were queued with.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"first:queued", "free", "first:other"}));
+    EXPECT_EQ(g_Senders, (std::vector<const void*>{&senders[0], &senders[0], &senders[1]}));
 }
 
 TEST_F(EventBusTest, ShutdownDropsQueueAndSubscriptions) {
